The rules saying which signs of the three opening numbers name which shape are written out twice for each LM-63 edition, once for reading and once for writing, as separate chains of conditions. Nothing ties the two together, so a correction on one side can be missed on the other, and the editions are hard to compare. Each edition's sign rules should be stated once, serve both directions, and be easy to set beside the other edition's. Every opening must still read as the same shape and be written as the same numbers, including the leniently read forms and the shapes the 1995 form cannot express.

The sign conventions currently live in four functions. `Shape1995` and `Shape2002` turn numbers into a shape through a series of `if` tests, and `Numbers1995` and `Numbers2002` turn a shape back into numbers through a `switch`. Each pair describes the same facts about one edition in opposite directions. The 2002 rule for a horizontal cylinder along the length, for example, is the test `w < 0 && l > 0 && h < 0` in one place and the result `{-w, l, -h}` in another.

The cause of the trouble is that the knowledge is expressed as control flow. If somebody corrects a test in `Shape2002` and overlooks the matching case in `Numbers2002`, the code still compiles, and an opening is read as one shape and written as numbers that name another. The public contract also describes the editions as two columns beside each shape, so anyone checking the code against it has to rebuild those columns from four functions.

I want a single list in which a row holds a shape and its sign pattern in each edition. A pattern needs only three characters, one each for the width, the length and the height. The obvious marks are '-' for a negated extent, '+' for an extent above 0 and '0' for a plain zero. The rectangle needs one more, because its test accepts numbers that are 0 or above, so it gets '*'.

The 1995 form has a further twist: a written 0 sometimes stands for an extent that is not 0. A circle has 0 as its length although the length equals the diameter, and a horizontal cylinder has 0 for whichever cross-section extent repeats the height. I give these zeros their own marks, 'w' and 'h', naming the extent they repeat. Reading then copies that extent, and writing uses the mark only when the two extents agree according to `Same`. Without such marks I would need special cases beside the list, and the duplication would creep back.

I considered keeping the four functions and adding a round-trip check between them. That detects drift but leaves the rules stated twice. I also considered translating 1995 numbers into 2002 numbers and reading only the latter, but that translation has to go both ways too, so it would create another pair of functions to keep in step. A list used by one reader and one writer removes the second statement altogether.

Order carries meaning in the list, and I rely on it in two ways. The point has to precede the rectangle, since three zeros also satisfy '*' three times; the existing functions test all zeros first for the same reason. Forms that are accepted but never written go below the form that is written for the same shape. The mirrored 1995 forms with a positive width and a negative length sit below the elliptic ones, which carry no condition on the extents, so the writer always stops before it gets to them.

The same ordering handles the lenient 2002 circle, where a negative width stands alone. `Shape2002` accepts -0.3 0 0 as a circle, while `Numbers2002` writes a circle as -0.3 -0.3 0. With "--0" above "-w0" in the 2002 column, the reader finds the lenient form and the writer never reaches it. I therefore need no read-only flag, but the comment on the list has to explain the order, because rearranging the rows would change results.

Take the 1995 numbers -0.3 0 0.1. Today `Shape1995` sees a negative width with a length of 0 and calls `Round(w, w, h)`, which gives an upright cylinder with width 0.3, length 0.3 and height 0.1. With the list, the pattern "-w+" fits, the length is taken from the width, and the geometry is the same. Writing it in the 1995 form gives -0.3 0 0.1, because `Same` holds for width and length, and in the 2002 form it gives -0.3 -0.3 0.1, exactly as now.

Now take a horizontal cylinder along the length with width 0.1, length 1.2 and height 0.2. In the 1995 form `Numbers1995` returns nothing today, because width and height differ and that edition has a single diameter. In the list its 1995 pattern is "h+-", the comparison of 0.1 with 0.2 fails, no other row has that shape, and the result is again nothing. In the 2002 form the pattern "-+-" has no repeated extent, so the numbers are -0.1 1.2 -0.2 both before and after. An upright ellipse has no 1995 pattern at all and keeps giving nothing there.

Patterns that name no shape must keep failing. The numbers 0 0 -1 fit no row in either column: the 1995 horizontal cylinder forms need a length or a width strictly above 0, which is why '+' must exclude 0 and cannot double as the rectangle's mark. Likewise -0.3 0.6 0 stays unnamed under 2002, since the only 2002 pattern with a negative width and a positive length also needs a negative height.

Non-finite values need a little care. `OpeningShapeOf` rejects them before reading, and that guard stays. The writer has no such guard, and comparing an infinite extent with itself through `Same` would fail, because the difference is not a number. I therefore compare extents only where a mark names a different one, so a 2002 shape is written without any comparison, just as the present `switch` does it.

I keep `Numbers2002` as a thin function that returns a plain array. Callers that need the 2002 numbers unconditionally should not have to unwrap an optional, and every shape has a 2002 pattern. Its fallback stays three zeros, matching the `return {0, 0, 0}` after the present `switch`. `OpeningShapeOf` and `OpeningNumbers` keep their signatures and simply pass the table along to the shared reader and writer.

There is a cost. A `switch` over `OpeningShape` lets a compiler warn when an enumerator has no case, and a list gives no such warning. A new shape without a row would be unreadable and, in the 2002 form, would come out as a point. I accept that because adding a shape then means adding rows in one place, whereas today it means touching up to four functions. Character marks are also less strictly typed than an enum, but they keep each row short enough to compare the two columns at a glance.

The existing conversion tests already check shapes and numbers per table, including several unnamed patterns and the two cases the 1995 form refuses. I would make sure they also pin what now depends on row order: three zeros read as a point in both tables, 0.3 -0.2 0 read under 1995 as an ellipse and written back as -0.3 0.2 0, and -0.3 0 0 read under 2002 as a circle and written as -0.3 -0.3 0. A loop that writes each shape in each table and reads it back would cover the rest.

@@ -24,76 +24,83 @@
   return {shape, std::fabs(width), std::fabs(length), std::fabs(height)};
 }
 
-// A flat, upright or solid round shape by the sign of the height.
-OpeningGeometry Round(double width, double length, double height) {
-  // Example: Round(-0.3, 0.2, 0) is a flat ellipse 0.3 by 0.2; with height 0.1 it is an upright
-  // cylinder, and with -0.1 an ellipsoid.
-  if (height == 0) return Shape(OpeningShape::Ellipse, width, length, 0);
-  return Shape(height > 0 ? OpeningShape::VerticalCylinder : OpeningShape::Ellipsoid, width, length, height);
+// One way to write a shape in each table, nullptr for none: a mark for the width, the length and
+// the height in turn. '-' is the extent negated, '+' the extent above 0, '*' the extent at 0 or
+// above and '0' a plain 0. 'w' and 'h' are a written 0 that stands for an extent equal to the
+// width or to the height.
+struct OpeningForm {
+  OpeningShape shape;
+  const char* marks1995;
+  const char* marks2002;
+};
+
+// Each column is searched from the top and the first form that fits is taken, so the order counts:
+// the point stands above the rectangle, whose marks fit three zeros too, and a form that is only
+// read (the mirrored 1995 ones, the 1995 circle in a 2002 file) below the one written for its shape.
+constexpr OpeningForm kOpeningForms[] = {
+    {OpeningShape::Point, "000", "000"},
+    {OpeningShape::Rectangle, "***", "***"},
+    {OpeningShape::Ellipse, "-w0", "--0"},
+    {OpeningShape::Ellipse, "-+0", "-w0"},
+    {OpeningShape::Ellipse, "+-0", nullptr},
+    {OpeningShape::VerticalCylinder, "-w+", "--+"},
+    {OpeningShape::VerticalCylinder, "-++", nullptr},
+    {OpeningShape::VerticalCylinder, "+-+", nullptr},
+    {OpeningShape::Ellipsoid, "-w-", "---"},
+    {OpeningShape::Ellipsoid, "-+-", nullptr},
+    {OpeningShape::Ellipsoid, "+--", nullptr},
+    {OpeningShape::HorizontalCylinderAlong, "h+-", "-+-"},
+    {OpeningShape::HorizontalCylinderAcross, "+h-", "+--"},
+    {OpeningShape::VerticalEllipse, nullptr, "-0-"},
+};
+
+const char* MarksIn(OpeningTable table, const OpeningForm& form) {
+  return table == OpeningTable::Lm63_2002 ? form.marks2002 : form.marks1995;
 }
 
-std::optional<OpeningGeometry> Shape1995(double w, double l, double h) {
-  // All zeros are tested first, because they would also pass the rectangle test below.
-  if (w == 0 && l == 0 && h == 0) return OpeningGeometry{};
-  if (w >= 0 && l >= 0 && h >= 0) return Shape(OpeningShape::Rectangle, w, l, h);
-  if (w < 0 && l == 0) return Round(w, w, h);
-  if ((w < 0 && l > 0) || (w > 0 && l < 0)) return Round(w, l, h);
-  // The 1995 form has no width here, so the diameter from the height stands for it too.
-  if (w == 0 && l > 0 && h < 0) return Shape(OpeningShape::HorizontalCylinderAlong, h, l, h);
-  if (w > 0 && l == 0 && h < 0) return Shape(OpeningShape::HorizontalCylinderAcross, w, h, h);
+bool Fits(char mark, double number) {
+  if (mark == '-') return number < 0;
+  if (mark == '+') return number > 0;
+  return mark == '*' ? number >= 0 : number == 0;
+}
+
+// The index of the extent that mark `i` stands for: the one that 'w' or 'h' names, else its own.
+std::size_t ExtentIndex(const char* marks, std::size_t i) { return marks[i] == 'w' ? 0 : marks[i] == 'h' ? 2 : i; }
+
+std::optional<OpeningGeometry> ShapeOfNumbers(OpeningTable table, const std::array<double, 3>& n) {
+  for (const OpeningForm& form : kOpeningForms) {
+    const char* marks = MarksIn(table, form);
+    if (!marks || !Fits(marks[0], n[0]) || !Fits(marks[1], n[1]) || !Fits(marks[2], n[2])) continue;
+    return Shape(form.shape, n[ExtentIndex(marks, 0)], n[ExtentIndex(marks, 1)], n[ExtentIndex(marks, 2)]);
+  }
   // Any other sign pattern, such as 0 0 -1, names no shape.
   return std::nullopt;
 }
 
-std::optional<OpeningGeometry> Shape2002(double w, double l, double h) {
-  if (w == 0 && l == 0 && h == 0) return OpeningGeometry{};
-  if (w >= 0 && l >= 0 && h >= 0) return Shape(OpeningShape::Rectangle, w, l, h);
-  if (w < 0 && l < 0) return Round(w, l, h);
-  if (w < 0 && l == 0 && h == 0) return Round(w, w, 0);
-  if (w < 0 && l > 0 && h < 0) return Shape(OpeningShape::HorizontalCylinderAlong, w, l, h);
-  if (w > 0 && l < 0 && h < 0) return Shape(OpeningShape::HorizontalCylinderAcross, w, l, h);
-  if (w < 0 && l == 0 && h < 0) return Shape(OpeningShape::VerticalEllipse, w, 0, h);
-  return std::nullopt;
-}
-
-std::optional<std::array<double, 3>> Numbers1995(const OpeningGeometry& g) {
-  const double w = g.width, l = g.length, h = g.height;
-  // For a circular shape the 1995 form writes 0 as the length instead of repeating the diameter.
-  const bool circular = Same(w, l);
-  switch (g.shape) {
-    case OpeningShape::Point: return std::array<double, 3>{0, 0, 0};
-    case OpeningShape::Rectangle: return std::array<double, 3>{w, l, h};
-    case OpeningShape::Ellipse: return std::array<double, 3>{-w, circular ? 0 : l, 0};
-    case OpeningShape::VerticalCylinder: return std::array<double, 3>{-w, circular ? 0 : l, h};
-    case OpeningShape::Ellipsoid: return std::array<double, 3>{-w, circular ? 0 : l, -h};
-    case OpeningShape::HorizontalCylinderAlong:
-      // The 1995 form has one diameter for the cross-section, so an elliptic one cannot be
-      // written: width 0.1 with height 0.2 gives nothing.
-      if (!Same(w, h)) return std::nullopt;
-      return std::array<double, 3>{0, l, -h};
-    case OpeningShape::HorizontalCylinderAcross:
-      if (!Same(l, h)) return std::nullopt;
-      return std::array<double, 3>{w, 0, -h};
-    case OpeningShape::VerticalEllipse: return std::nullopt;
+std::optional<std::array<double, 3>> NumbersOfShape(OpeningTable table, const OpeningGeometry& g) {
+  const std::array<double, 3> extents{g.width, g.length, g.height};
+  for (const OpeningForm& form : kOpeningForms) {
+    const char* marks = MarksIn(table, form);
+    if (!marks || form.shape != g.shape) continue;
+    std::array<double, 3> numbers{};
+    bool fits = true;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      // A 0 can stand for another extent only where the two are equal: a 1995 horizontal cylinder
+      // of width 0.1 and height 0.2 cannot be written.
+      const std::size_t from = ExtentIndex(marks, i);
+      if (from != i && !Same(extents[i], extents[from])) fits = false;
+      if (marks[i] == '-') numbers[i] = -extents[i];
+      if (marks[i] == '+' || marks[i] == '*') numbers[i] = extents[i];
+    }
+    if (fits) return numbers;
   }
   return std::nullopt;
 }
 
 std::array<double, 3> Numbers2002(const OpeningGeometry& g) {
-  const double w = g.width, l = g.length, h = g.height;
-  switch (g.shape) {
-    case OpeningShape::Point: return {0, 0, 0};
-    case OpeningShape::Rectangle: return {w, l, h};
-    case OpeningShape::Ellipse: return {-w, -l, 0};
-    case OpeningShape::VerticalCylinder: return {-w, -l, h};
-    case OpeningShape::Ellipsoid: return {-w, -l, -h};
-    // Example: a cylinder along the length, 0.1 wide, 1.2 long and 0.1 high, is written -0.1 1.2
-    // -0.1.
-    case OpeningShape::HorizontalCylinderAlong: return {-w, l, -h};
-    case OpeningShape::HorizontalCylinderAcross: return {w, -l, -h};
-    case OpeningShape::VerticalEllipse: return {-w, 0, -h};
-  }
-  return {0, 0, 0};
+  // Every shape has a 2002 form. Example: a cylinder along the length, 0.1 wide, 1.2 long and 0.1
+  // high, is written -0.1 1.2 -0.1.
+  return NumbersOfShape(OpeningTable::Lm63_2002, g).value_or(std::array<double, 3>{});
 }
 
 // The shape of `data`'s opening, or the point where no table names one.
@@ -124,12 +131,11 @@
 std::optional<OpeningGeometry> OpeningShapeOf(OpeningTable table, double width, double length, double height) {
   // NaN or infinite numbers name no shape in either table.
   if (!std::isfinite(width) || !std::isfinite(length) || !std::isfinite(height)) return std::nullopt;
-  return table == OpeningTable::Lm63_2002 ? Shape2002(width, length, height) : Shape1995(width, length, height);
+  return ShapeOfNumbers(table, {width, length, height});
 }
 
 std::optional<std::array<double, 3>> OpeningNumbers(OpeningTable table, const OpeningGeometry& geometry) {
-  if (table == OpeningTable::Lm63_2002) return Numbers2002(geometry);
-  return Numbers1995(geometry);
+  return NumbersOfShape(table, geometry);
 }
 
 LuminousOpening Lm63_2002Opening(const PhotometricData& data) {
